On Windows, Drives() reports drive letters only. A volume mounted on a folder, such as C:\Data\, gets no entry of its own, so its label, file system, serial and space are missing from the drive list, and the machine looks smaller than it is. On Linux the root of an entry is already a mount point.

Please give each folder that a volume is mounted on its own entry, with the same facts as a lettered drive and the folder path as its root. These entries should follow the lettered drives, sorted by path. Lettered drives keep their present entries and order.

Drives() walks the null-separated strings in roots and builds one TDriveInfo for each. Those strings are drive letters such as "C:\", so the list can only hold volumes that have a letter. Windows also lets an administrator mount a volume on an empty folder of another volume, and such a volume may have no letter at all. Nothing in the loop ever asks about it.

The gap matters because the result is read as the machine's storage. The drive reports in data_utilities.cpp and system_information.cpp both iterate over Facts().Drives() and probably show what they get. GetDiskFreeSpaceExW called on "C:\" answers for the volume at that root, so the space of a volume mounted below it does not show up under C: either. The interface also describes root as the mount point on Linux, so a folder path in that field is nothing new to the type.

Take a machine where C: is the system volume and a second volume is mounted only on C:\Data\. Today roots holds "C:\" alone, the loop runs once, and the result is one entry. With the change the first loop still gives the entry for "C:\". MountedFolders then answers one path, "C:\Data\", and a second entry follows with that path as root and the label, file system, serial and byte counts of the second volume.

A second example is a volume that has the letter D: and is also mounted on C:\Archive\. The system's path list for that volume holds "D:\" and "C:\Archive\". The first is three characters long and is skipped, because the letter loop has already described it. The second is eleven characters long and is kept. The result has "C:\", "D:\" and "C:\Archive\", where today it has only the first two.

To find the folders I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW for the paths of each one. The other route is FindFirstVolumeMountPointW, which searches one volume for the folders that carry mounts. That one generally needs administrator rights, and each mount point it finds still has to be joined to the path of its host volume. Asking each volume for its own paths gives complete paths directly.

The path list has no fixed upper size, since a volume can be mounted on many folders. I start with MAX_PATH characters, and when the call fails with ERROR_MORE_DATA I resize to the size it reports and ask once more. If the second call also fails, read is zero and that volume contributes no folders, while the search goes on to the next volume. A volume with no path at all returns an empty list and adds nothing either, which is right because there is no root to report for it.

The length test that separates letters from folders is enough. A drive root is always a letter, a colon and a backslash, so it has exactly three characters, and a mounted folder needs at least one character for its name and a closing backslash after that. Comparing every path against the strings in roots would also work, but it would need a second pass and a decision about letter case, and it would tell us nothing more.

The facts for one root do not depend on whether the root is a letter or a folder. GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW all accept a mounted folder, provided the path ends with a backslash, and the paths from the volume query do. I therefore move the body of the loop into DriveAt, which takes a root and returns a TDriveInfo. The alternative is to collect letters and folders into one vector and keep the long body inside Drives(). I prefer the separate function, because Drives() then only says which roots are listed and in what order.

Moving the body must not change what a lettered drive reports. DriveAt makes the same calls with the same buffers, and a serial of 0x1A2B3C4D still becomes "1A2B - 3C4D". When GetVolumeInformationW fails, volumeKnown is false and the three volume texts stay empty, as they do now. When the space query fails, both byte counts keep their defaults. A mounted folder whose volume cannot be read gets the same treatment, so it still appears with its path instead of disappearing.

Order needs a decision, since volumes are found in an order the system does not promise. Letters stay first, in the order in which roots holds them, so anything that reads the front of the list sees what it sees today. The folders are sorted before they are returned, so that two reports from the same machine can be compared. The sort is a plain comparison of the wide strings, which is stable between runs and needs no locale. This is the reason for including <algorithm>.

The search handle has to be closed with FindVolumeClose, not with CloseHandle, so win32::THandle is the wrong owner for it. I add a small deleter, TVolumeSearchClose, and put the handle in a unique_ptr straight after the check for INVALID_HANDLE_VALUE. The check comes first because unique_ptr treats only null as empty and would otherwise try to close an invalid handle. If the search cannot start, the function answers an empty list and the lettered drives are still reported.

Both loops run between the two SetErrorMode calls. That matters for the folders too, because a mounted volume can sit on a device with no medium, and the query must not raise a dialog there any more than it may for an empty floppy drive. The comment on restoring the mode speaks of one loop, so it has to speak of both. The summary at the top of the file also names drives alone and should mention mounted volumes.

One consequence for callers needs a check. A volume with both a letter and a folder now has two entries that carry the same serial and the same byte counts. For a listing that is correct, because both are real roots. A caller that adds totalBytes over all entries would count the volume twice, so I would make sure that neither drive report does that. I would not remove such entries here, since the folder would then be missing from the list again.

An automated test on Windows cannot rely on a mounted folder being present, and creating one needs administrator rights. What it can pin down is that every root ends with a backslash, that no root occurs twice, that the three-character roots come before any longer one, and that the longer ones are in ascending order. On a machine prepared with a volume on C:\Data\, a manual check should find one entry for that path with the volume's own label and size, and the lettered entries unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the system facts the program reports on Windows: product name, version numbers, folders,
- * computer and user names, memory, locale, time zone, shell folders, environment and drives.
+ * computer and user names, memory, locale, time zone, shell folders, environment, drives and
+ * volumes mounted on folders.
  * Version facts come from SystemVersion, which asks RtlGetVersion afresh on every call. Texts the
  * system writes into caller buffers go through SystemText, or through the same two-call size
  * retry. Every wide string becomes UTF-8 through win32::Utf8. Most methods answer an empty string,
@@ -16,6 +17,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace driftscope {
@@ -105,6 +107,11 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// Ends a volume search, whose handle CloseHandle must not close.
+struct TVolumeSearchClose {
+    void operator()(void* search) const { FindVolumeClose(search); }
+};
+
 // Anything the mapping does not name, including DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, reports
 // "Unknown".
 std::string DriveType(UINT type) {
@@ -124,6 +131,71 @@
     }
 }
 
+// Describes the volume at one root, a drive letter or a mounted folder. The root must end with a
+// backslash, as the calls below require.
+TDriveInfo DriveAt(const wchar_t* root) {
+    TDriveInfo d;
+    d.root = win32::Utf8(root);
+    d.type = DriveType(GetDriveTypeW(root));
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    // False, for example, for a drive with no medium; label, file system and serial then stay
+    // empty.
+    d.volumeKnown = GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr, nullptr,
+                                          fileSystem, MAX_PATH + 1) != 0;
+    if (d.volumeKnown) {
+        d.label = win32::Utf8(label);
+        d.fileSystem = win32::Utf8(fileSystem);
+        char text[16] = {};
+        // Splits the serial into high and low halves; for example, 0x1A2B3C4D becomes
+        // "1A2B - 3C4D".
+        std::snprintf(text, sizeof text, "%04X - %04X", static_cast<unsigned>(serial >> 16),
+                      static_cast<unsigned>(serial & 0xFFFF));
+        d.serial = text;
+    }
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    // available counts the bytes free to the calling user. On failure, both byte counts keep
+    // their defaults.
+    if (GetDiskFreeSpaceExW(root, &available, &total, nullptr) != 0) {
+        d.totalBytes = total.QuadPart;
+        d.freeBytes = available.QuadPart;
+    }
+    return d;
+}
+
+// The folders that volumes are mounted on, such as "C:\Data\", sorted because the system promises
+// no order. Empty when the volumes cannot be listed.
+std::vector<std::wstring> MountedFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE first = FindFirstVolumeW(volume, MAX_PATH);
+    if (first == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    const std::unique_ptr<void, TVolumeSearchClose> search(first);
+    do {
+        std::wstring paths(MAX_PATH, L'\0');
+        DWORD size = MAX_PATH;
+        BOOL read = GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &size);
+        // When the buffer is too small, size becomes the length the whole list needs.
+        if (read == 0 && GetLastError() == ERROR_MORE_DATA) {
+            paths.resize(size);
+            read = GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &size);
+        }
+        // The list is a run of null-terminated paths ending with an empty one. Paths of three
+        // characters, such as "D:\", are drive letters, which GetLogicalDriveStringsW reports.
+        for (const wchar_t* p = paths.c_str(); read != 0 && *p != L'\0'; p += wcslen(p) + 1) {
+            if (wcslen(p) > 3) {
+                folders.emplace_back(p);
+            }
+        }
+    } while (FindNextVolumeW(search.get(), volume, MAX_PATH) != 0);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 class TWin32SystemFacts final : public ISystemFacts {
 public:
     std::string OperatingSystemName() override {
@@ -236,6 +308,8 @@
         return system.empty() ? std::string() : system + "\\drivers\\etc\\hosts";
     }
 
+    // Drive letters come first, in the system's order, then the mounted folders by path. A volume
+    // that has both a letter and a folder is listed under each.
     std::vector<TDriveInfo> Drives() override {
         std::vector<TDriveInfo> drives;
         wchar_t roots[512] = {};
@@ -248,37 +322,12 @@
         // Asking an empty floppy or card reader must not stop the run with a dialog.
         const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1) {
-            TDriveInfo d;
-            d.root = win32::Utf8(root);
-            d.type = DriveType(GetDriveTypeW(root));
-            wchar_t label[MAX_PATH + 1] = {};
-            wchar_t fileSystem[MAX_PATH + 1] = {};
-            DWORD serial = 0;
-            // False, for example, for a drive with no medium; label, file system and serial then
-            // stay empty.
-            d.volumeKnown = GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr,
-                                                  nullptr, fileSystem, MAX_PATH + 1) != 0;
-            if (d.volumeKnown) {
-                d.label = win32::Utf8(label);
-                d.fileSystem = win32::Utf8(fileSystem);
-                char text[16] = {};
-                // Splits the serial into high and low halves; for example, 0x1A2B3C4D becomes
-                // "1A2B - 3C4D".
-                std::snprintf(text, sizeof text, "%04X - %04X", static_cast<unsigned>(serial >> 16),
-                              static_cast<unsigned>(serial & 0xFFFF));
-                d.serial = text;
-            }
-            ULARGE_INTEGER available{};
-            ULARGE_INTEGER total{};
-            // available counts the bytes free to the calling user. On failure, both byte counts
-            // keep their defaults.
-            if (GetDiskFreeSpaceExW(root, &available, &total, nullptr) != 0) {
-                d.totalBytes = total.QuadPart;
-                d.freeBytes = available.QuadPart;
-            }
-            drives.push_back(std::move(d));
-        }
-        // Restores the error mode the process had before the loop.
+            drives.push_back(DriveAt(root));
+        }
+        for (const std::wstring& folder : MountedFolders()) {
+            drives.push_back(DriveAt(folder.c_str()));
+        }
+        // Restores the error mode the process had before the two loops.
         SetErrorMode(oldMode);
         return drives;
     }
